The sample benchmarks run at two fixed lengths, 240 h for the thermal sample and 24 h for the river with nutrients. Anyone who wants a quick run while tuning the engine, or wants to see how the cost per step changes with run length, has to change the source and rebuild.

Let `--sample_hours=6,48` on the command line run each sample over each listed length instead. Benchmark names should carry the actual length, and every run should report it as a counter named `hours`. Refuse lengths that are not finite numbers above 0. Without the option, the benchmarks keep their present names and lengths.

The length of each sample run is fixed at compile time. `Thermal` holds 240 and `RiverNutrients` holds 24 in `FinalHours`, and two small functions, `ThermalSample240h` and `RiverNutrients24h`, pass those constants to `RunSample`. The `BENCHMARK` macros register these two functions, and `BENCHMARK_MAIN` supplies a `main` that knows only the library's own flags. So there is no way to ask for another length without rebuilding.

This matters for two uses of the program. While tuning the engine, a short run gives a quick first answer before the full one. Comparing several lengths in one invocation also shows whether `per_node_step` stays level as a run goes on or drifts with the conditions of the sample. Both uses need the length to be an input and not a constant.

The simplest idea is to keep the two registered functions and let an option override the hours inside them. I reject that because the length is part of the benchmark name. A run over 6 h would still be reported as `ThermalSample240h`, and anyone comparing two saved result files by name would be comparing different amounts of work. The name has to follow the length.

The library's own way to parameterise a benchmark is `Arg`, but it does not fit well either. It appends the argument to the name, so the default run would become something like `ThermalSample/240`. Existing filters and saved baselines that use `ThermalSample240h` would stop matching. The values would also still be written in the source, which is the limitation I want to remove.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, after the command line has been read. `SampleRun` gains a `Name` field holding the part of the name without the length, `ThermalSample` or `RiverNutrients`. `RegisterSample` copies the sample, sets `FinalHours` on the copy and builds the name from both. `RunSample` keeps its signature: it already takes a whole `SampleRun`, whose `FinalHours` is documented as the hours run, so a modified copy is all it needs.

The default case must come out exactly as it is today. With no option the list of hours is empty, and `RegisterSample` falls back to the sample's own `FinalHours`. The format `%.12g` turns 240 into `240` and 24 into `24`, so the names are again `ThermalSample240h` and `RiverNutrients24h`. They are registered in the same order, with the same millisecond unit and real time. Twelve significant digits also keep a length such as 12.5 readable, and plain `%g` would round long values to six digits and could give two lengths one name.

Take `--sample_hours=6,48` as an example. Today nothing in the program takes that argument, and the library's `main` reports it as unrecognised and exits without running anything. With the new code, `ParseSampleHours` yields 6 and 48, and four benchmarks are registered: `ThermalSample6h`, `ThermalSample48h`, `RiverNutrients6h` and `RiverNutrients48h`. The default lengths of 240 h and 24 h do not run in that case, because the option replaces them. A single sample can still be picked with the library's filter flag, so I see no need for a separate option per sample.

Bad input should stop the program before any time is spent. `ParseSampleHours` uses `std::strtod` and then checks where the conversion stopped. For `--sample_hours=6,,48` the second entry converts nothing, so `end` equals `text` and the list is refused. `6h` stops at a character that is neither a comma nor the end of the text, and 0, -6, `nan` and `inf` fail the tests for a finite value above 0. In each of these cases `main` prints one line on standard error naming the argument and returns 1. An empty list, as in `--sample_hours=`, is refused in the same way and does not silently fall back to the defaults.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter treats any leftover argument as an error. `TakeSampleHours` therefore compacts `argv` in place, lowers `argc` and puts the closing null pointer back. Everything it does not recognise stays in its original order for the library. That includes `--sample_hours` without an equals sign, which the library then reports as unrecognised. If the option is given twice, the last one wins, since each parse starts by clearing the list.

Replacing `BENCHMARK_MAIN` with a written `main` means repeating what the macro does. The usual sequence is initialise, report unrecognised arguments and return 1 if there are any, run the benchmarks, then shut down, and I keep that order. Some newer releases of the library may do a little more inside the macro, so it is worth checking the version the project builds with. An environment variable would have avoided a custom `main`, but it would be less discoverable, and a forgotten setting could quietly change later runs.

The lambda given to `RegisterBenchmark` captures `run` by value. This is necessary because the benchmarks execute only when `benchmark::RunSpecifiedBenchmarks` is called, long after the loop variable in `RegisterSample` has gone. The `SampleRun` members are pointers to string literals and one double, so the copy is cheap and stays valid. The name buffer may be local because the library keeps its own copy of the name.

I also add a counter `hours` next to `nodes`. The name already gives the length to a human reader, but a script that plots `steps` or `per_node_step` against run length should not have to parse it out of a string. The counter is set from `run.FinalHours` and is not divided by `runs`, because it describes a single run just as `nodes` does. It appears for the default lengths too, which adds one column to the output and leaves the other counters as they are.

Two points about unusual lengths still have to be checked in the engine. A length shorter than the model's first time step relies on the stepping to shorten that step to the final time, which it probably does. A length beyond the end of the sample's boundary series relies on whatever the engine does after the last row, probably holding its values. I set no upper limit here, because this program has no basis for choosing one, and a user who asks for a very long run gets one.

Listing the benchmarks without running them is enough to pin most of this down. Without the option, the list should hold the two present names in the present order. With `--sample_hours=6,48` it should hold the four names above, and with `--sample_hours=12.5` it should include `ThermalSample12.5h`. The malformed lists should each exit with status 1 before anything is listed. One short real run should then show `hours` equal to the length in its name.

@@ -3,12 +3,21 @@
 // the sample river with its nutrients over 24 h. Each run reads a copy of the model (and of the
 // water-quality file) in a temporary folder; the reading is not timed. Reports per run the
 // accepted and rejected steps, the Newton iterations of each system solved, the nodes, and the
-// time per node and accepted step ("per_node_step").
+// time per node and accepted step ("per_node_step"), and the hours run ("hours").
+//
+// The lengths above are the defaults. --sample_hours=6,48 runs each sample over 6 h and over
+// 48 h instead; each run is a benchmark of its own, named by its length (ThermalSample6h).
+// The other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/EngineData.h"
@@ -23,14 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// A sample run: the model and water-quality file (empty for none) of examples/, the hours run.
+// A sample run: the name of its benchmark without the length, the model and water-quality file
+// (empty for none) of examples/, the hours run.
 struct SampleRun {
+    const char* Name;
     const char* Model;
     const char* WaterQuality;
     double FinalHours;
 };
-constexpr SampleRun Thermal{"sample-thermal.vqx", "", 240};
-constexpr SampleRun RiverNutrients{"sample-river.vqx", "sample-river.nu", 24};
+// The samples with their default lengths.
+constexpr SampleRun Thermal{"ThermalSample", "sample-thermal.vqx", "", 240};
+constexpr SampleRun RiverNutrients{"RiverNutrients", "sample-river.vqx", "sample-river.nu", 24};
 
 // A temporary folder holding copies of the sample's files, removed with it.
 struct SampleCopy {
@@ -118,6 +130,7 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["hours"] = run.FinalHours;
     state.counters["nodes"] = nodes;
     state.counters["steps"] = static_cast<double>(tally.Accepted) / runs;
     state.counters["rejected_steps"] = static_cast<double>(tally.Rejected) / runs;
@@ -135,12 +148,74 @@
     ReleaseModel();
 }
 
-void ThermalSample240h(benchmark::State& state) { RunSample(state, Thermal); }
-void RiverNutrients24h(benchmark::State& state) { RunSample(state, RiverNutrients); }
+// The option that sets the lengths of the runs, up to its value.
+constexpr char HoursOption[] = "--sample_hours=";
+
+// Reads a comma-separated list of hours, replacing what `hours` held. False when an entry is
+// not a finite number above 0.
+bool ParseSampleHours(const char* text, std::vector<double>& hours)
+{
+    hours.clear();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value <= 0) return false;
+        hours.push_back(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes the hours option out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, after printing why, when its list is refused.
+bool TakeSampleHours(int& argc, char** argv, std::vector<double>& hours)
+{
+    const std::size_t optionLength = std::strlen(HoursOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], HoursOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSampleHours(argv[i] + optionLength, hours)) {
+            std::fprintf(stderr, "%s refused: the hours must be numbers above 0, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers one benchmark of the sample for each of the hours, or for its default length when
+// there are none, named by the sample and the length ("ThermalSample240h").
+void RegisterSample(const SampleRun& sample, const std::vector<double>& hours)
+{
+    std::vector<double> lengths = hours;
+    if (lengths.empty()) lengths.push_back(sample.FinalHours);
+    for (const double length : lengths) {
+        SampleRun run = sample;
+        run.FinalHours = length;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%.12gh", run.Name, run.FinalHours);
+        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { RunSample(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
-BENCHMARK(ThermalSample240h)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RiverNutrients24h)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<double> hours;
+    if (!TakeSampleHours(argc, argv, hours)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSample(Thermal, hours);
+    RegisterSample(RiverNutrients, hours);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
